A filter condition that holds a plain date does not work as expected on a date-time field. A range ending on 2013-01-31 drops a row stamped 2013-01-31 08:15:00, and an equality test against that date finds no row that carries a time. People who pick a day mean the whole day, so rows from the last day silently go missing. When the condition's value is a plain date and the field holds a date-time, the comparison operators should treat the date as that whole day. Conditions that give a time, and LIKE, should behave as they do today.

`test` sends every operator except LIKE through `compare(v, c.value)` and looks at the sign of the result. When the two sides are not both numbers, `compare` ends in `folded(textOf(a)).compare(folded(textOf(b)))`, so a date and a date-time meet as text. The class documents these texts as yyyy-MM-dd with an optional HH:mm:ss part, which means that the text of a date is a prefix of the text of any date-time on the same day. The longer text sorts after its prefix, and that is the cause of the problem.

Take a row value of 2013-01-31 08:15:00 and a condition value of the date 2013-01-31. Today `compare` gets "2013-01-31 08:15:00" and "2013-01-31" and returns a positive number. `LessOrEqual` is therefore false, `Equal` is false, and `Greater` is true. Even a row at exactly midnight fails `Equal`, because its text still carries " 00:00:00".

`range` inherits this, because it adds a `GreaterOrEqual` condition for `from` and a `LessOrEqual` condition for `to`. A range from 2013-01-01 to 2013-01-31 over a date-time field keeps the first day whole and loses the last day entirely. Nothing signals the loss: the result just looks like a month with no rows on its final day.

I want a comparison step that belongs to conditions. `compareField` takes the row value and the condition's value. If the condition holds a `QDate` and the row holds a `QDateTime`, it cuts the row value to its own day with `toDateTime().date()` and passes the two dates to `compare`. Any other pair goes to `compare` unchanged. In the example both texts become "2013-01-31" and the result is 0, so `LessOrEqual` and `Equal` hold while `Greater` and `NotEqual` do not. A row of 2013-02-01 00:00:00 still gives a positive result and stays outside the range.

I could put the rule into `compare` itself, but that is a public helper that promises a plain ordering of two values. If it called a date equal to each date-time of its day, two different times on one day would both equal the date without being equal to each other, and that is no longer a usable sort order. The whole-day meaning comes from what a condition asks, so `test` is the right place for it, and direct calls to `compare` keep their results.

Adjusting `range` alone is the other obvious route, for instance by moving `to` to the end of its day. That would leave a `LessOrEqual` condition added directly with the old behaviour, and it would do nothing for `Equal`. It would also store a different value in the condition from the one the caller gave. With the rule in `test`, `range` keeps its logic and only needs a comment that says what a plain date as `to` covers.

Four operators change their answer for date-times on the named day: `Equal` and `LessOrEqual` now accept them, while `NotEqual` and `Greater` now reject them. `Less` and `GreaterOrEqual` do not change, because a positive result and a zero result lead to the same answer for both. That matters for existing callers: the visitor registration puts a `Less` condition on `tarih_basla`, and it gets the same rows whether its value is a date or a date-time.

The rule works in one direction only. If the condition holds a date-time, the caller has named a time and it must keep counting, so that pair still goes straight to `compare`, also when the row holds a plain date. Text that merely looks like a date is not treated as one either, since only the value's type shows that a whole day is meant. LIKE stays on `likeMatch(textOf(v), ...)`, so a pattern can still match the time part.

A null date-time needs no special branch. Its `date()` is invalid and should give an empty text, just as `textOf` returns an empty text for a null value today, so it still sorts before any valid day. The day is taken from the date-time as it stands, without a time zone conversion, so it should be the same day that its text shows. One point still has to be checked: if some code also turns these conditions into SQL, the server would compare the plain date as midnight, and the two results could differ on the last day.

A test should pin a range of plain dates over a date-time field with rows at 00:00:00 and 08:15:00 on the last day and at 00:00:00 on the day after. It should also run the six comparison operators against one date with a row from that day, and repeat `LessOrEqual` with a date-time in the condition to show that the time still decides there. The comment above `textOf` says that text order follows time order. That holds among values of one type but misleads for a date beside a date-time, so I will narrow it.

@@ -3,8 +3,9 @@
  * groups to a filter whose join is fixed at construction, and `matches` walks them against a value
  * getter the caller supplies, stopping at the first part that decides the join. Each condition
  * goes through `test`: LIKE uses `likeMatch`, a backtracking wildcard matcher over case-folded
- * text, and every other operator uses `compare`, which orders numbers numerically and anything
- * else as folded `textOf` text.
+ * text, and every other operator uses `compareField`. That one takes a plain date in a condition
+ * as the whole day when the field holds a date-time, and leaves the ordering to `compare`, which
+ * orders numbers numerically and anything else as folded `textOf` text.
  */
 #include "platform/db/DatasetFilter.h"
 
@@ -27,6 +28,8 @@
 }
 
 DatasetFilter& DatasetFilter::range(const QString& field, const QVariant& from, const QVariant& to) {
+    // A plain date as `to` takes in the whole of that day when the field holds a date-time, so
+    // 2013-01-01..2013-01-31 keeps a row of 2013-01-31 08:15:00 (see `compareField`).
     // Inside an OR filter the two ends must still hold together.
     if (m_join == Join::And) {
         add(field, FilterCondition::Op::GreaterOrEqual, from);
@@ -81,7 +84,9 @@
 }
 
 // A null value gives an empty text, so it equals an empty value and matches "%". The fixed date
-// formats make text order follow time order.
+// formats make text order follow time order among values of one type. A date's text is the start
+// of the text of each date-time of that day and so sorts before it; `compareField` evens that out
+// for conditions.
 QString DatasetFilter::textOf(const QVariant& v) {
     if (v.isNull()) return {};
     switch (v.metaType().id()) {
@@ -153,6 +158,24 @@
     return folded(textOf(a)).compare(folded(textOf(b)));
 }
 
+namespace {
+// Orders the row value `v` against the value `wanted` of a condition. A plain date names a whole
+// day, so a date-time is cut to its own day first: 2013-01-31 08:15:00 against 2013-01-31 gives 0,
+// whereas its full text would sort after the date. Hence "=" finds any time of that day, "<="
+// includes the day and ">" starts with the next one. When the condition holds a date-time, the
+// time given there counts. `compare` itself stays a plain ordering of two values.
+int compareField(const QVariant& v, const QVariant& wanted) {
+    const bool wholeDay = wanted.metaType().id() == QMetaType::QDate &&
+                          v.metaType().id() == QMetaType::QDateTime;
+    if (wholeDay) {
+        // A null date-time has an invalid day, whose text is empty, so it still sorts before any
+        // valid day.
+        return DatasetFilter::compare(v.toDateTime().date(), wanted);
+    }
+    return DatasetFilter::compare(v, wanted);
+}
+} // namespace
+
 bool DatasetFilter::test(const FilterCondition& c, const QVariant& v) {
     using Op = FilterCondition::Op;
     switch (c.op) {
@@ -160,18 +183,19 @@
         // The row value becomes text through `textOf`, so a date can be matched with a pattern in
         // yyyy-MM-dd form.
         return likeMatch(textOf(v), c.value.toString());
+    // The row value goes first in each comparison: `compareField` treats its two sides differently.
     case Op::Equal:
-        return compare(v, c.value) == 0;
+        return compareField(v, c.value) == 0;
     case Op::NotEqual:
-        return compare(v, c.value) != 0;
+        return compareField(v, c.value) != 0;
     case Op::Less:
-        return compare(v, c.value) < 0;
+        return compareField(v, c.value) < 0;
     case Op::LessOrEqual:
-        return compare(v, c.value) <= 0;
+        return compareField(v, c.value) <= 0;
     case Op::Greater:
-        return compare(v, c.value) > 0;
+        return compareField(v, c.value) > 0;
     case Op::GreaterOrEqual:
-        return compare(v, c.value) >= 0;
+        return compareField(v, c.value) >= 0;
     }
     // Reached only for an `Op` value outside the listed enumerators.
     return false;
